The ODBC read tests leave the edges of a result unchecked. Their multi-block read ends in a partly filled block, and no test here reads a result without rows. The plan cases for a driver that cannot read any column in any place put the unbounded column only in the middle, and no test shows a text of exactly its declared size coming back whole when the driver is trusted to keep sizes. Please cover these edges, and make sure a case about a certain number of rows really gets that number. Block reading most easily loses or repeats values there.

The fixture's helper `expectAsQtReadsIt` runs a statement through Qt's driver and through the connection and compares the two. It compares names and row counts first, then types, then every value. That works for ordinary results, but the only row count it knows is the one Qt returned. If a case is meant to have 64 rows and both roads return 63, the helper passes and the case no longer tests what it was written for. An empty result makes this worse, because the loops over rows and cells then have nothing to check.

The block reads have a related gap. The comment in the long-values test works out its 150 rows as 64 + 64 + 22, so the last block is partly filled. A result that ends exactly at the end of a block takes another path: the last fetch comes back full, and the reader learns only from the next fetch that there is nothing left. A mistake there could drop the last block or append it twice, and a read that ends in a block of 22 would not show it.

So I let the helper take the number of rows a case is about, as an optional argument that defaults to -1, meaning any number. Existing calls keep their meaning. When a count is given, the helper asserts it after the comparison with Qt. The alternative is to open the statement again in each test just to count its rows, but that repeats the read and separates the count from the values it belongs to. I also compare `eof()` with whether Qt returned any rows. A fresh `Recordset` has its cursor at 0, so it should be at the end exactly when the result is empty.

For the block boundaries I take the sizes from `odbc::kRowsPerFetch` rather than writing 64 by hand, so the cases follow the constant if it changes. The sizes are one row short of a block, exactly one block, one row over, and two full blocks: 63, 64, 65 and 128 rows. All of them fit within the 150 rows the table already holds. They select only `k` and `at`, a number and a timestamp, because SQLite texts bring the fetch down to one row and the boundary would then disappear.

Take `k <= 64` as an example. The present tests have no such read, and even if it were added, the helper would accept any count on which the two roads agree. With the count passed in, the connection must return 64 rows equal to Qt's. A dropped last block gives 0 rows and fails, and a repeated one gives 128 and fails. For `k <= 65` the second block holds a single row, which checks the smallest partly filled block.

For empty results I read the table of all column kinds with a condition that should match nothing, and pass 0 as the count. If a later insert does match, the case fails instead of quietly turning into an ordinary read. I do this twice: once with every column, where the texts keep the fetch to one row, and once with numbers and dates alone, which can be read in blocks. Names and types must still match Qt's, since callers look up fields by name even when a search finds nothing. I leave computed columns out, because what the driver reports for an expression without any row is a question about the driver rather than about this reader.

In the plan cases, a driver without `SQL_GD_ANY_COLUMN` is tried only with the unbounded column between two others. When that column comes first, everything after it must go unbound too, which gives three times false. When it comes last, the two columns before it stay bound. When it stands alone, the plan is a single unbound column. All three fetch one row at a time. I add one more reason for leaving a column unbound: a size that is known but too large. 8192 wide characters need at least 16384 bytes, while `kMaxBoundBytes` is 8192, so that column must be read in parts even though its size is not 0.

The wide-text test already checks that a longer code is reported as cut when the driver is said to keep its sizes. The opposite edge deserves the same care, because a server that keeps sizes fills columns to the brim all the time. Row 1's code, "añ😀", is three characters but four UTF-16 units, exactly its declared four. Read on its own, it must come back whole with the outcome `Read` and `cutColumn()` still at -1. If the buffer left no room for the terminator, this would come back as `ValueCut`.

I run that check and an empty read under both sets of traits, the one that can read a cut value again and the one that trusts its sizes. The expected rows per fetch, 1 and `kRowsPerFetch`, confirm that the two really take different roads. Each `ResultReader` lives in its own scope, because it keeps its buffers bound while it lives and the same statement handle runs the next SELECT. For the same reason these reads come before `trusting`, which lives until the end of the test.

The trusting traits get the name `keeping`, so the existing cut check and the new ones share one value and cannot drift apart. The cut check itself stays as strict as it is. I do not try a value one unit over the declared size, because how much spare room the buffer has is probably a detail of the implementation, and the existing longer code already shows a clear cut.

@@ -81,7 +81,9 @@
     }
 
     // The connection's result beside Qt's driver's, value by value and as text.
-    void expectAsQtReadsIt(const QString& statement)
+    // rows is the number of rows the case is about, so that a result of another size cannot pass
+    // for it; -1 when any number will do.
+    void expectAsQtReadsIt(const QString& statement, int rows = -1)
     {
         SCOPED_TRACE(statement.toStdString());
         const QtRoad expected = readThroughQt(connectString(), statement);
@@ -90,6 +92,10 @@
         // by the connection's own counts.
         ASSERT_EQ(rs.fieldNames(), expected.names);
         ASSERT_EQ(rs.recordCount(), expected.rows.size());
+        if (rows >= 0)
+            ASSERT_EQ(rs.recordCount(), rows);
+        // A fresh result stands on its first row, or at the end when it has none.
+        EXPECT_EQ(rs.eof(), expected.rows.isEmpty());
         for (int c = 0; c < rs.fieldCount(); ++c)
             EXPECT_EQ(rs.fieldType(c), expected.types[c]) << expected.names[c].toStdString();
         for (int r = 0; r < rs.recordCount(); ++r) {
@@ -145,6 +151,10 @@
                                      "COUNT(*) OVER () AS n FROM t ORDER BY i"));
     // Matches only the row with i = -2, whose s is the empty string.
     expectAsQtReadsIt(QStringLiteral("SELECT s FROM t WHERE i < 0"));
+    // No row at all: names and types still come, once with texts among the columns (one row a
+    // fetch) and once with numbers and dates alone (blocks of rows).
+    expectAsQtReadsIt(QStringLiteral("SELECT * FROM t WHERE i > 4 ORDER BY i"), 0);
+    expectAsQtReadsIt(QStringLiteral("SELECT i, b, d, ts FROM t WHERE i > 4 ORDER BY i"), 0);
 }
 
 TEST_F(OdbcReadTest, LongValuesAndManyRowsComeBackWhole)
@@ -173,6 +183,11 @@
     // With k from 2 to 150 there are 150 rows. In blocks of 64, as planRead gives for SQLite
     // numbers and dates, that is 64 + 64 + 22.
     expectAsQtReadsIt(QStringLiteral("SELECT k, at, k * 1000000000000 AS large FROM big ORDER BY k"));
+    // Results that end just before, at and just after the end of a block, and with a second full
+    // one: a full last block is neither dropped nor read twice.
+    for (const int rows : {odbc::kRowsPerFetch - 1, odbc::kRowsPerFetch, odbc::kRowsPerFetch + 1,
+                           2 * odbc::kRowsPerFetch})
+        expectAsQtReadsIt(QStringLiteral("SELECT k, at FROM big WHERE k <= %1 ORDER BY k").arg(rows), rows);
 }
 
 // The cases show the rules planRead keeps. Any column left unbound drops the fetch to one row. A
@@ -206,6 +221,12 @@
         {"sizes the server keeps", {id, name, when}, sqlServer, 64, {true, true, true}},
         {"an unbounded column and those after it", {id, unbounded, name}, sqlServer, 1, {true, false, false}},
         {"an unbounded column where any column may be read", {id, unbounded, name}, sqlServerAnyColumn, 1, {true, false, true}},
+        {"an unbounded column first", {unbounded, id, when}, sqlServer, 1, {false, false, false}},
+        {"an unbounded column last", {id, name, unbounded}, sqlServer, 1, {true, true, false}},
+        {"an unbounded column alone", {unbounded}, sqlServer, 1, {false}},
+        // as many wide characters as the largest buffer has bytes
+        {"a text past the largest buffer", {id, {text, SQL_WVARCHAR, odbc::kMaxBoundBytes, 0}, when},
+         sqlServerAnyColumn, 1, {true, false, true}},
         {"SQLite texts, read again when cut", {id, name, when}, sqlite, 1, {true, true, true}},
         {"SQLite numbers and dates", {id, when}, sqlite, 64, {true, true}},
         {"SQLite memo", {id, memo}, sqlite, 1, {true, false}},
@@ -298,10 +319,35 @@
         EXPECT_EQ(rs.textAt(1, 1), QStringLiteral("Peña past four"));
         EXPECT_TRUE(rs.valueAt(1, 2).isNull());
     }
+    // The edges that are no cut, row by row and in blocks of rows. Each reader goes before the
+    // statement runs again, since its buffers stay bound while it lives.
+    const odbc::DriverTraits keeping{true, true, 0};
+    for (const odbc::DriverTraits& driver : {wide, keeping}) {
+        SCOPED_TRACE(driver.sizesKept ? "sizes kept" : "sizes not kept");
+        {
+            // Row 1's code fills its declared four exactly.
+            odbc::ResultReader reader(raw.run("SELECT k, code FROM w WHERE k = 1"), columns.mid(0, 2), driver);
+            EXPECT_EQ(reader.plan().rowsPerFetch, driver.sizesKept ? odbc::kRowsPerFetch : 1);
+            ASSERT_EQ(reader.read(names.mid(0, 2), {}), odbc::ResultReader::Outcome::Read);
+            EXPECT_EQ(reader.cutColumn(), -1);
+            const Recordset rs = reader.takeResult();
+            ASSERT_EQ(rs.recordCount(), 1);
+            EXPECT_EQ(rs.textAt(0, 1), QStringLiteral("añ😀"));
+        }
+        {
+            // No rows is a result like any other, with its names.
+            odbc::ResultReader reader(raw.run("SELECT k, code FROM w WHERE k > 2"), columns.mid(0, 2), driver);
+            ASSERT_EQ(reader.read(names.mid(0, 2), {}), odbc::ResultReader::Outcome::Read);
+            EXPECT_EQ(reader.cutColumn(), -1);
+            const Recordset rs = reader.takeResult();
+            EXPECT_EQ(rs.fieldNames(), names.mid(0, 2));
+            EXPECT_EQ(rs.recordCount(), 0);
+            EXPECT_TRUE(rs.eof());
+        }
+    }
     // a driver said to keep its sizes reads blocks of rows: a longer value
     // cannot be read again there, and is told rather than cut
-    odbc::ResultReader trusting(raw.run("SELECT k, code FROM w ORDER BY k"), columns.mid(0, 2),
-                                odbc::DriverTraits{true, true, 0});
+    odbc::ResultReader trusting(raw.run("SELECT k, code FROM w ORDER BY k"), columns.mid(0, 2), keeping);
     // Kept sizes and no SQLGetData extensions give blocks with every column bound. Row 2's code
     // does not fit its declared four and cannot be fetched again, so read reports ValueCut and
     // names column 1, the code, counted from zero.
